The login tests only follow the first program up to its logoff. The helper that plays this program can log off or end, but it cannot log in again, and it goes on reporting itself as logged in after a logoff. We want a test where the first program logs off and then logs in again while a second one stays open. The second must get the dialog in between and share the new login afterwards without a password, as an ordinary user and not an administrator. This is everyday desk use, and a fault there would go unnoticed.

FirstProgram plays another program on the computer, with its own thread, connection and event loop. Once its login is done, it can only be steered through the name of the control object. The handler on objectNameChanged knows one word, "logoff", and every other name quits the loop. A test can therefore show what happens up to a logoff, but it cannot bring the same program back.

Returning after a logoff is a case of its own. LoginModule has to drop its session, mark the block and later set up a new session from the same object, with a token that other programs can check. A leftover from the first session could break the second one without affecting any first login. Starting a second FirstProgram would not show this, because that would be a fresh module in a fresh thread.

Two example commands show the limits of the present lines. With command("login") after a logoff, the handler takes its else branch and calls loop.quit(), so the program ends instead of logging in again. With command("logoff"), login.logoff() runs, but loggedIn_ was assigned only once, from the first login.login(), so loggedIn() still gives true. A test that waited for it to turn false would run into the five-second limit of waitFor and fail.

I make "login" a second command word and let the handler store login.loggedIn() into loggedIn_ after each command. After "logoff" the accessor then gives false, and after a successful "login" it gives true again. Any other word still quits the loop, so the "quit" that the destructor probably sends keeps its meaning. The order inside the handler matters: the flag is stored after logoff() or login() has returned, so whoever sees the new value knows that the call is over.

That ordering is the reason for waiting on the flag and not on the text of the block. Polling the block works for a logoff, where the expected text is known in advance. For a new login the token is not known, and the block might be written before the local server is ready to answer for the token. Which of the two comes first is decided inside LoginModule, and a test should not depend on it. Waiting for loggedIn() avoids the question, and the flag is already an atomic, so reading it from the test's thread is safe.

I also want to know that the first program really typed its password the second time. Its prompt currently returns the credentials without leaving a trace, so I let it count in an atomic prompts_ and expose the count through prompts(). The first login gives 1 and the login after the logoff gives 2. If the module let the user back in without asking, the count would stay at 1 and the check would fail. The lambda captures this explicitly for the counter, next to the copies of id and password that it already takes.

The new test uses "pekka", who is not an administrator, with a display name that differs from the id. A shared login has to bring the rights and the name of the right user row, and an ordinary user shows that sharing does not grant administrator rights by itself. The check on userName() would also catch an id being used in place of the name.

The test takes the token from the block, as the part after "~", and asks LoginModule::tokenIsLive about it. It must be live while the first program is logged in and no longer live once loggedIn() has turned false, when the block must read "pekka~+". The second program then logs in with the wrong password "vaara" and must fail after exactly one prompt. After the first program has logged in again, the same second module logs in once more and must succeed. With a wrong password in its prompt, that success can come only through the shared login, and the fixture's count must still be 1.

I keep one module for the second program on purpose. It matches a program that stays open at the desk, and it also shows that a failed dialog does not spoil a later shared login. It also means that no second module is destroyed halfway through, so the test does not depend on what such a destructor does to the block.

I do not compare the new token with the old one. The header calls the token random, so the two should differ, but the useful property is that the second program can get in through the new login, and that is checked directly. The command channel keeps one limit: the signal comes only when the name changes, so the same word sent twice in a row acts once. The new test alternates "logoff" and "login", so this does not affect it. Only test code is involved, and the login itself behaves as before.

@@ -124,7 +124,8 @@
 }
 
 // The first program on the computer: its own thread, connection and event loop,
-// as a separate process would have.
+// as a separate process would have. On command it logs off and logs in again,
+// so a test can follow one program through several logins.
 class FirstProgram {
  public:
   FirstProgram(const db::DbSettings &settings, const QString &iniPath, const QString &id, const QString &password) {
@@ -136,7 +137,10 @@
       db.connect();
       IniStore ini(iniPath);
       LoginModule login(db, ini, id);
-      login.setPrompt([=](const QString &) { return Credentials{id, password}; });
+      login.setPrompt([=, this](const QString &) {
+        ++prompts_;
+        return Credentials{id, password};
+      });
       QObject control;
       control_ = &control;
       loggedIn_ = login.login();
@@ -144,12 +148,16 @@
       // command sent before the loop runs is not lost; it waits in the thread's event queue.
       ready_ = true;
       QEventLoop loop;
-      // The object's name serves as the command channel: "logoff" logs off and keeps the loop
-      // running, any other name ends it. The signal comes only when the name changes, so the same
-      // command sent twice running acts once.
+      // The object's name serves as the command channel: "logoff" logs off and "login" logs in
+      // again, both keeping the loop running; any other name ends it. The signal comes only when
+      // the name changes, so the same command sent twice running acts once.
       QObject::connect(&control, &QObject::objectNameChanged, &loop, [&](const QString &what) {
         if (what == "logoff") login.logoff();
+        else if (what == "login") login.login();
         else loop.quit();
+        // Set after the call has returned, so a test that sees the new state knows that the block
+        // and the token are settled too.
+        loggedIn_ = login.loggedIn();
       });
       loop.exec();
       // Cleared before the object goes out of scope, so a later command finds null and does
@@ -173,13 +181,17 @@
     if (QObject *c = control_.load())
       QMetaObject::invokeMethod(c, [c, what] { c->setObjectName(QString::fromLatin1(what)); }, Qt::QueuedConnection);
   }
+  // The state after the last command carried out; a test waits for it to change.
   bool loggedIn() const { return loggedIn_; }
+  // How often this program has asked for the password.
+  int prompts() const { return prompts_; }
 
  private:
   QThread *thread_ = nullptr;
   // Atomic because the test's thread reads these while the other thread sets them.
   std::atomic<QObject *> control_{nullptr};
   std::atomic<bool> ready_{false}, loggedIn_{false};
+  std::atomic<int> prompts_{0};
 };
 
 TEST_F(LoginTest, TwoProgramsShareTheLoginWithoutAPassword) {
@@ -229,6 +241,38 @@
     EXPECT_EQ(prompts_, 2);
     EXPECT_EQ(offered_, QStringLiteral("admin"));  // the id of the block, not this program's empty one
   }
+}
+
+// The first program logs off and logs in again while the second stays open. The second gets the
+// dialog in between and shares the new login afterwards, without becoming an administrator.
+TEST_F(LoginTest, ANewLoginAfterALogoffIsSharedAgain) {
+  addUser("pekka", "oikea", false, "Kassan käyttäjä");
+  FirstProgram first(db_->settings(), ini_->path(), "pekka", "oikea");
+  ASSERT_TRUE(first.loggedIn());
+  EXPECT_EQ(first.prompts(), 1);
+  SharedLoginBlock block;
+  const QString token = block.read().section('~', 1);
+  EXPECT_TRUE(LoginModule::tokenIsLive(token));
+
+  first.command("logoff");
+  ASSERT_TRUE(test::waitFor([&] { return !first.loggedIn(); }));
+  EXPECT_EQ(block.read(), QStringLiteral("pekka~+"));
+  EXPECT_FALSE(LoginModule::tokenIsLive(token));
+  LoginModule second(*db_, *ini_, "");
+  // Wrong on purpose: this module can get in only through the first program's login.
+  second.setPrompt(answer("pekka", "vaara"));
+  EXPECT_FALSE(second.login());
+  EXPECT_EQ(prompts_, 1);
+
+  first.command("login");
+  ASSERT_TRUE(test::waitFor([&] { return first.loggedIn(); }));
+  EXPECT_EQ(first.prompts(), 2);  // typed again, not let back in by the block
+  ASSERT_TRUE(second.login());
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_TRUE(second.sharedLoginUsed());
+  EXPECT_EQ(second.userId(), QStringLiteral("pekka"));
+  EXPECT_EQ(second.userName(), QStringLiteral("Kassan käyttäjä"));
+  EXPECT_FALSE(second.isAdmin());
 }
 
 TEST_F(LoginTest, ATokenNobodyAnswersForIsNotTrusted) {
